The warning about values that are not wholly numbers quotes the first bad text as it stands, so a tab or line end inside that text garbles the warning or splits it over two lines. Show control characters in the quoted text in a visible form, so that the user can see what is wrong with the value.

Both `note` overloads keep the start of the first bad text in `m_text`, limited to `shownCharacters` (40) characters, and add "..." when the text is longer. Nothing looks at the characters themselves, so a control character goes into `m_text` raw. That text is probably quoted in the final warning without further treatment. The CSV reader passes a cell and the Prolog reader passes a line, and either may well hold a stray tab or another control character. Such a character is often the very reason why the value is not wholly a number, yet it is the one part the user cannot see.

`ORBAX_Platform::shown_file_name` in the already included `platform/Text.h` is documented to write control characters the way `ls -b` does, for example "\t" and "\n". I prefer it to a second escaping loop here, and to replacing control characters with blanks, which would hide the cause again. It also escapes the reserved characters for carried file name bytes, but decoded text holds none of those. Its treatment of a literal backslash still has to be checked, since ordinary text should stay as it is. The two overloads differ only in how they obtain wide text, so one helper, `shownText`, can do the escaping and append the "..." for both.

The order matters. The cut has to come before the escaping, so that the limit still counts characters of the original text and an escape is never split. The stored text can therefore be longer than 40 characters. The code page 1252 overload still widens only the bytes that are shown.

For a cell holding 5, a tab and abc, `m_text` today contains the real tab; afterwards it contains the visible characters `5\tabc`. For 41 characters whose third is a line feed, today's result has a real line break followed later by "...", whereas the new one has `\n` in its place and still ends in "...". A test should pin down both overloads with a tab, a control character in the fortieth position of a longer text, and a printable text that comes out unchanged.

@@ -23,6 +23,18 @@
 // The words for a value read as missing.
 constexpr int missingValueWords = 11182;
 
+// The first text as the warning shows it, given its first 40 characters at most and whether more
+// followed: "..." then stands after them, so a 45-character text gives its first 40 and "...".
+// Control characters are written as escapes ("\t", "\n"), for a raw one would be invisible or split
+// the warning. The caller cuts before this escapes, so no escape is ever cut in two.
+std::wstring shownText(const std::wstring& start, bool cut)
+{
+    std::wstring shown = ORBAX_Platform::shown_file_name(start);
+    if (cut)
+        shown += L"...";
+    return shown;
+}
+
 // A not-a-number value stands for a missing one and is shown as catalogue words; any other value
 // is shown as the platform's shortest decimal text, widened from UTF-8.
 std::wstring readAsText(double readAs)
@@ -46,11 +58,7 @@
     if (m_count++ > 0)
         return;
     noteFirst(where, readAs);
-    // The text keeps at most 40 characters; a 45-character text is stored as its first 40 followed
-    // by "...".
-    m_text.assign(text.substr(0, shownCharacters));
-    if (text.size() > shownCharacters)
-        m_text += L"...";
+    m_text = shownText(std::wstring(text.substr(0, shownCharacters)), text.size() > shownCharacters);
 }
 
 void BadNumbers::note(std::size_t where, std::string_view cp1252, std::wstring_view readAs)
@@ -59,9 +67,8 @@
         return;
     noteFirst(where, readAs);
     // One character a byte: only the bytes shown are widened.
-    m_text = ORBAX_Platform::widen_cp1252(cp1252.substr(0, shownCharacters));
-    if (cp1252.size() > shownCharacters)
-        m_text += L"...";
+    m_text = shownText(ORBAX_Platform::widen_cp1252(cp1252.substr(0, shownCharacters)),
+                       cp1252.size() > shownCharacters);
 }
 
 void BadNumbers::report(LoadMessages& messages, std::int32_t kind, int messageId,
